The command line tests never look at `--no-cache`. If the option stopped being recognised, or were switched on by some other argument, these tests would still pass, and a user would get a kept index read or written against their wish, or lose it without asking. Please cover it: it should count before or after the log's name and together with following or `--stats`, and be an ordinary name after `--`. A misspelt form should be reported as unknown and leave the setting off. The existing option and statistics cases should also confirm that it stays off. The program's behaviour should not change.

`CommandLine` carries a `noCache` flag, documented as the result of `--no-cache`: no kept index is read or written. The loop over the general option cases compares `action`, `logNames` and `unknownOption`, and the statistics loop compares `action`, `csv`, `html`, `days`, `error` and `logNames`. Neither compares `noCache`, so a wrong value in that field passes through both. The gap is in the tests, and I have no sign that `readCommandLine` itself is wrong.

The flag deserves its own cases because a mistake in it is quiet. If it is lost, the program probably still opens the log and shows the right lines, only with an index kept that the user asked not to keep. If it is set by accident, the likely symptom is slower opening. Neither would point anyone towards option reading, so the check belongs where the arguments are turned into fields.

I put the positive cases into a separate table instead of adding a column to the general one. Most general rows have nothing to say about the cache, and their last member is the optional unknown option, so a further column would force new rows to spell out a value for it. A table with `noCache` as its second member keeps the subject of each row easy to see. `follow` and `action` come last with defaults, because few rows need them.

The positions follow the documented rule that options are known anywhere before `--`, and that each argument after it is a name. For `orvex.log --no-cache` I expect the flag on and `orvex.log` as the sole name. For `orvex.log -- --no-cache` I expect the flag off and two names, `orvex.log` and `--no-cache`, in that order. The row `--no-cache -- -f` covers the other side of the separator: the flag given before it holds, while `-f` becomes a name and `follow` stays false.

Combinations matter too, since the flag should neither disturb its neighbours nor be disturbed by them. `-f --no-cache orvex.log` must give both flags, while `-f orvex.log` must give `follow` without `noCache`. With `--no-cache --stats a.log` the action must be `Stats`, the flag on and the name `a.log`. I leave the `error` text out of this table: the message about `--csv`, `--html` and `--days` says nothing on caching, so an empty error is probable here, but the header does not state it and the purpose is the flag.

Misspelt forms fit the general table, which already has `--helpme` and `--days=7` as unknown options. I add `--no-cache=1 orvex.log` and `--No-Cache`. For the first, I expect `Action::Run`, the name `orvex.log`, and `--no-cache=1` as the unknown option. `--days=7` is the precedent for an equals sign not being split off, and `--helpme` for an option not being matched by its beginning. Letter case should matter in the same way, since `--No-Cache` is not the documented spelling.

Those rows need one more expectation to be worth much. Suppose the reader reported `--no-cache=1` as unknown but also set `noCache` to true. With only the three comparisons now in the general loop, that row would pass. With `EXPECT_FALSE(line.noCache)` beside them, it fails. The same line also covers the ordinary rows, for instance `-- -x`, where nothing asks for the cache to be left out. I add the same expectation to the statistics loop, because its options are read in combination and none of them should touch this flag.

No production code needs to change, and the new table uses the existing `read` helper, so the arguments reach `readCommandLine` in the same shape as in the other cases. Each loop prints the arguments through `SCOPED_TRACE`, so a failing row identifies itself. What I want pinned down is that the exact spelling before the separator turns the flag on, and that the near misses and the other options in these tables leave it off.

@@ -47,6 +47,40 @@
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.follow, c.follow);
     EXPECT_EQ(line.logNames, c.logNames);
+  }
+}
+
+// "--no-cache" counts before the log's name and after it, and leaves the other options alone.
+// After "--" it is a log name like any other argument, and the kept index stays in use.
+TEST(CommandLineTest, NoCacheIsAnOptionAnywhereBeforeTheEndOfOptions) {
+  const struct {
+    std::vector<std::string> args;
+    bool noCache;
+    std::vector<std::string> logNames;
+    bool follow = false;
+    Action action = Action::Run;
+  } cases[] = {
+      {{"orvex.log"}, false, {"orvex.log"}},
+      {{"--no-cache"}, true, {}},
+      {{"--no-cache", "orvex.log"}, true, {"orvex.log"}},
+      {{"orvex.log", "--no-cache"}, true, {"orvex.log"}},
+      // Following and the cache are separate choices.
+      {{"-f", "orvex.log"}, false, {"orvex.log"}, true},
+      {{"-f", "--no-cache", "orvex.log"}, true, {"orvex.log"}, true},
+      {{"--no-cache", "--stats", "a.log"}, true, {"a.log"}, false, Action::Stats},
+      // Given before "--" it holds; given after, it is a name.
+      {{"--no-cache", "--", "-f"}, true, {"-f"}},
+      {{"--", "--no-cache"}, false, {"--no-cache"}},
+      {{"orvex.log", "--", "--no-cache"}, false, {"orvex.log", "--no-cache"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = read(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.noCache, c.noCache);
+    EXPECT_EQ(line.follow, c.follow);
+    EXPECT_EQ(line.logNames, c.logNames);
+    EXPECT_EQ(line.unknownOption, std::nullopt);
   }
 }
 
@@ -82,6 +116,9 @@
       {{"--helpme", "orvex.log"}, Action::Run, {"orvex.log"}, "--helpme"},
       {{"orvex.log", "-hV", "--foo"}, Action::Run, {"orvex.log"}, "-hV"},
       {{"--days=7", "--stats"}, Action::Stats, none, "--days=7"},
+      // Nearly "--no-cache" is not "--no-cache": reported, and the cache stays in use.
+      {{"--no-cache=1", "orvex.log"}, Action::Run, {"orvex.log"}, "--no-cache=1"},
+      {{"--No-Cache"}, Action::Run, none, "--No-Cache"},
       {{"--", "-x"}, Action::Run, {"-x"}},
       // The rest is a name, as it stands: a lone dash too.
       {{"-"}, Action::Run, {"-"}},
@@ -95,6 +132,8 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.logNames, c.logNames);
     EXPECT_EQ(line.unknownOption, c.unknown);
+    // No row here gives "--no-cache" as it is spelt, so none may turn it on.
+    EXPECT_FALSE(line.noCache);
   }
 }
 
@@ -160,6 +199,8 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.csv, c.csv);
     EXPECT_EQ(line.html, c.html);
+    // The options of "--stats" say nothing about the cache.
+    EXPECT_FALSE(line.noCache);
     EXPECT_EQ(line.days, c.days);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.logNames, c.logNames);
